The transaction code states several of its rules more than once. Commit and rollback each spell out the same sequence of closing bound results, making the client call and clearing the handle, but only commit explains why the order matters. The read-committed and snapshot parameter blocks both repeat the version byte, the no-wait byte and a cast per item, and the byte layout of a table reservation sits inside the loop that starts the transaction. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in bytes sent, call order or errors.

Commit and Rollback have the same body apart from two things: the word passed to RequireActive and the client function that is called. Both walk db_.statements_, close each statement whose tr_ is this transaction, pass &handle_ to the client through Check, and then set handle_ to 0. The order carries meaning, because results have to be closed while their transaction still exists, and a Close that throws must keep the end from being sent. That explanation stands only in Commit. Someone who changes Rollback sees the same statements without the reason for them, and a correction made in one of the two functions can easily miss the other.

The parameter blocks have a milder form of the same problem. Tpb and ReadOnlySnapshotTpb each list four bytes, and each byte needs its own static_cast<char>. The first byte is isc_tpb_version3 in both, and the last is isc_tpb_nowait in both. Only the two middle bytes differ, and they are the isolation choice, which is the part a reader wants to compare. At present the casts and the shared bytes surround that difference.

StartReserving mixes two levels. It decides which block to build on and then starts the transaction, but in between it also checks the name length and appends the lock-write byte, the length, the name and the protected byte. Its comment has to cover both subjects at once. StartWith has a small awkwardness of its own: it fills teb with 0 and nullptr and then overwrites both members in the next two statements, although tpb is already at hand when teb is declared.

The natural home for the shared ending would be a private member function, but that needs a new declaration in the class, and I want the class interface to stay as it is for a change that only tidies the implementation. I therefore put the helpers in an unnamed namespace. EndTransaction takes the client, the client function, the handle, the statement list and a predicate that says whether a statement is bound. The predicate is needed because Statement::tr_ is private and Statement befriends Transaction, not a free function. A lambda written inside Commit or Rollback has the access of that member function, so the comparison of &s.tr_ with this stays there. The one-line predicate thus remains in both functions, which I accept, since the sequence and its explanation then exist once.

EndTransaction is a template on the client function's type, in the same way as Client::Check, so I do not have to spell out a function pointer type with its calling convention. I considered routing Commit and Rollback through one function with a boolean flag, but a flag would hide at the call site which client call is made. Passing commit_transaction or rollback_transaction directly keeps that plain. The retaining forms stay out of this, because they let the transaction go on and must not clear the handle.

For the blocks, NoWaitTpb takes the isolation items as an initializer list of int, puts the version byte in front and the no-wait byte at the end, and does the cast in one loop. Tpb then passes isc_tpb_read_committed and isc_tpb_rec_version, while ReadOnlySnapshotTpb passes isc_tpb_concurrency and isc_tpb_read. Both keep their function-local static const string, so each block is still built once and still returned by reference. The parameter type requires the <initializer_list> header, which I include directly.

AppendReservation takes over the work for one table: the check, the throw and the four appends, in the same order as now. The part of the comment that describes the bytes and the 255 limit moves with it. StartReserving keeps the sentence that it builds on the read-committed block even when the read-only snapshot is set, because that is its own decision.

Take StartReserving with the single table "ABC". Under the present lines the string begins with the four bytes version, read committed, record version and no-wait, and the loop then adds lock-write, the length 3, the letters A, B and C, and protected. That makes ten bytes, so teb.tpb_length is first 0 and then 10. Under the new lines NoWaitTpb yields the same four bytes and AppendReservation the same six, and teb holds the length 10 and the data pointer from its initialization on. The client receives an identical entry.

Now take a list with "ABC" followed by an empty name. Today the loop appends the first reservation, then throws Error with the text "Table name not fit for a reservation: " and nothing after the colon, before StartWith is reached. With the check inside AppendReservation the same exception leaves StartReserving at the same point, and only a local string is lost. A name of 255 characters still passes and one of 256 still throws, because the comparison is unchanged.

The failure paths of the ending deserve the same care. If a Close throws in the middle of the list, Check is not reached and the handle is not set to 0, so the transaction still counts as active. If Check throws, the assignment after it does not run either. EndTransaction works through a pointer to handle_ itself, not a copy, so both cases come out as they do now. RequireActive stays in Commit and Rollback, ahead of everything else, with its words "commit" and "rollback", so the error for an inactive transaction does not change.

A test should pin down the exact contents of Tpb() and ReadOnlySnapshotTpb(), since both are public and easy to compare byte by byte. It should also open a result in each of two transactions on one database, end one by Commit and then, in a second round, by Rollback, and check that only the bound statement is closed and that Active() turns false. For reservations, an empty name and a 256-character name should raise Error and leave the transaction inactive. These checks hold for the present code as well, which is what makes them useful here.

@@ -7,10 +7,46 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/statement.h"
 
 namespace fb {
+
+namespace {
+
+// A transaction parameter block, one byte per item: the version, the `isolation` items, and
+// no-wait, which every transaction of this class asks for.
+std::string NoWaitTpb(std::initializer_list<int> isolation) {
+  std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  for (int item : isolation) tpb += static_cast<char>(item);
+  tpb += static_cast<char>(isc_tpb_nowait);
+  return tpb;
+}
+
+// Reserves `table` for protected write. Table "ABC" adds the lock-write byte, the length 3, the
+// three letters and the protected byte. The length has one byte, hence the limit of 255.
+void AppendReservation(std::string& tpb, const std::string& table) {
+  if (table.empty() || table.size() > 255) throw Error("Table name not fit for a reservation: " + table);
+  tpb += static_cast<char>(isc_tpb_lock_write);
+  tpb += static_cast<char>(table.size());
+  tpb += table;
+  tpb += static_cast<char>(isc_tpb_protected);
+}
+
+// Ends a transaction for good with `end_call`, the client's commit or rollback. The results of
+// the statements that `is_bound` accepts are closed while their transaction still exists. If a
+// Close throws, the end is not sent and the transaction stays active.
+template <typename EndCall, typename IsBound>
+void EndTransaction(Client& client, EndCall end_call, isc_tr_handle* handle,
+                    const std::vector<Statement*>& statements, IsBound is_bound) {
+  for (Statement* s : statements)
+    if (is_bound(*s)) s->Close();
+  client.Check(end_call, handle);
+  *handle = 0;
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : db_(db) { db_.transactions_.push_back(this); }
 
@@ -30,31 +66,21 @@
 }
 
 const std::string& Transaction::Tpb() {
-  static const std::string tpb{static_cast<char>(isc_tpb_version3), static_cast<char>(isc_tpb_read_committed),
-                               static_cast<char>(isc_tpb_rec_version), static_cast<char>(isc_tpb_nowait)};
+  static const std::string tpb = NoWaitTpb({isc_tpb_read_committed, isc_tpb_rec_version});
   return tpb;
 }
 
 const std::string& Transaction::ReadOnlySnapshotTpb() {
-  static const std::string tpb{static_cast<char>(isc_tpb_version3), static_cast<char>(isc_tpb_concurrency),
-                               static_cast<char>(isc_tpb_read), static_cast<char>(isc_tpb_nowait)};
+  static const std::string tpb = NoWaitTpb({isc_tpb_concurrency, isc_tpb_read});
   return tpb;
 }
 
 void Transaction::Start() { StartWith(read_only_snapshot_ ? ReadOnlySnapshotTpb() : Tpb()); }
 
-// Builds on the read-committed block even when the read-only snapshot is set. Table "ABC" adds the
-// lock-write byte, the length 3, the three letters and the protected byte. The length has one
-// byte, hence the limit of 255.
+// Builds on the read-committed block even when the read-only snapshot is set.
 void Transaction::StartReserving(const std::vector<std::string>& tables) {
   std::string tpb = Tpb();
-  for (const std::string& table : tables) {
-    if (table.empty() || table.size() > 255) throw Error("Table name not fit for a reservation: " + table);
-    tpb += static_cast<char>(isc_tpb_lock_write);
-    tpb += static_cast<char>(table.size());
-    tpb += table;
-    tpb += static_cast<char>(isc_tpb_protected);
-  }
+  for (const std::string& table : tables) AppendReservation(tpb, table);
   StartWith(tpb);
 }
 
@@ -66,9 +92,7 @@
     isc_db_handle* db;
     long tpb_length;
     const char* tpb;
-  } teb{db_.handle(), 0, nullptr};
-  teb.tpb_length = static_cast<long>(tpb.size());
-  teb.tpb = tpb.data();
+  } teb{db_.handle(), static_cast<long>(tpb.size()), tpb.data()};
   // The client fills a local handle, so a start whose Check throws leaves handle_ at 0 and the
   // transaction inactive.
   isc_tr_handle h = 0;
@@ -82,20 +106,14 @@
 
 void Transaction::Commit() {
   RequireActive("commit");
-  // Results are closed while their transaction still exists. If a Close throws, the commit is not
-  // sent and the transaction stays active.
-  for (auto* s : db_.statements_)
-    if (&s->tr_ == this) s->Close();
-  db_.client_.Check(db_.client_.commit_transaction, &handle_);
-  handle_ = 0;
+  EndTransaction(db_.client_, db_.client_.commit_transaction, &handle_, db_.statements_,
+                 [this](const Statement& s) { return &s.tr_ == this; });
 }
 
 void Transaction::Rollback() {
   RequireActive("rollback");
-  for (auto* s : db_.statements_)
-    if (&s->tr_ == this) s->Close();
-  db_.client_.Check(db_.client_.rollback_transaction, &handle_);
-  handle_ = 0;
+  EndTransaction(db_.client_, db_.client_.rollback_transaction, &handle_, db_.statements_,
+                 [this](const Statement& s) { return &s.tr_ == this; });
 }
 
 void Transaction::CommitRetaining() {
